The image tests compare cells with known colours only when a matrix goes through the colour map. An image whose cells are given as RGB colours is never held to those colours, neither on screen nor in an export, so swapped channels or misplaced rows could go unnoticed. In the EPS, PDF and SVG checks against known colours, the first row is always at the bottom. Please cover RGB images on screen and in exports, in both row orders, and also in the formats that leave images out. Please also check that a NaN cell shows the right colour of the image behind it.

The screen test runs over both row orders, but each time it draws `field`, a 3 by 4 matrix of numbers. The expected colour of each cell comes from `value_to_color(field[r][c], 0, 11)`, or is `white` where the value is NaN. That pins the path through the colour map well. It says nothing about an image whose cells already are colours.

The export test is narrower still. It calls `image_scene(field)` without a row order and `cell_centre(p, r, c, 3, 4)` without one either, so it uses the default for both. Known colours are therefore checked in EPS, PDF and SVG only with the first row at the bottom. A file with its rows the wrong way round under `axis("ij")` would get past this test.

The plotter has a type for the other kind of image: `RGBGrid`, rows of `Color`, each with red, green and blue in 0..1. Colours given this way need no colour map and no colour limits, so they probably take a partly different route to the pixels. That route can go wrong in ways a mapped image does not show, such as swapped channels or rows read in the wrong order.

To catch that, the test image needs cells that differ from each other. A uniform image looks the same whichever way its rows run. I want a grid the same size as `field`, called `own_colors`, with twelve different colours. None of them is white, because a missing cell would show the white background and must not pass by accident.

The channel values need some care, because the screen test compares bytes exactly. `bytes` rounds each channel times 255. If a value fell midway between two bytes, a correct renderer could round it the other way. I therefore use only multiples of 0.2, which land on whole bytes: 0.2 gives 51, 0.4 gives 102, 0.6 gives 153 and 0.8 gives 204. The exact comparison can then stay as strict as it is today.

An overload of `image_scene` that takes an `RGBGrid` is the natural counterpart of the one for matrices. It passes the first and last centres, 1 to the number of columns and 1 to the number of rows, and sets limits half a cell beyond them. The cells then fill the box, and `cell_centre` applies unchanged. Only the comment on `cell_centre` needs a new wording, since it speaks of default centres and these centres are passed explicitly. The overload sets `"xy"` or `"ij"` outright, so the row order does not depend on a default.

I considered copying the two cell tests for the new grid. That would give two more loops with the same arithmetic, and they would drift apart. Instead I describe each image by a small `ImageCase` with a name, whether it uses its own colours, and whether its first row is on top. The array `image_cases` holds the four combinations, and each test runs over it. The name goes into `SCOPED_TRACE`, so a failure says which image it concerns.

The expected colour moves into one helper, `cell_color`. For an image of its own colours it returns the bytes of `own_colors[r][c]`. For the field it keeps the present rule, with limits 0 and 11 and `white` for NaN. It takes `Plotter&` rather than a const reference, because I still have to check whether `value_to_color` is a const member, and the tests hold non-const plotters anyway.

On screen, the two field cases keep exactly the checks they have now, including `c_lim_min` equal to 0 and `c_lim_max` equal to 11. For an image of its own colours I make no claim about the colour limits, because nothing in the test says what they should be there. Those two expectations therefore apply only when `image.own` is false. The pixel comparison applies to all four cases.

The export test needs one more adjustment, in the check just inside the left edge. It reads a point a quarter of the way up the box, which lies in the bottom row. Today it expects the colour of value 0, that is, cell (0, 0). With the first row on top, the bottom row is row 2, so the expected colour has to come from cell (2, 0), whose field value is 8. I choose the row from `image.top_down`. With limits 0.5 to 3.5 the point stands for y = 1.25 in one order and y = 2.75 in the other, so it should be just as clear of tick marks in both.

Cell (2, 0) of `own_colors` makes a concrete example. Its colour is `Color{0.6f, 0, 0}`, so the bytes are 153, 0, 0. Under `"ij"` the left-edge check in `field.svg` must find that within one step per channel. If the export ignored the row order, the same point would show cell (0, 0), which is 255, 0, 0, and the check would fail. The present export test draws neither this grid nor this row order, so it passes either way.

The NaN cell also deserves a check against a known colour when an image lies behind it. I draw `own_colors`, lay `field` over it, and look at cell (1, 1), the only NaN of the field. It must show `Color{0, 1, 1}`, bytes 0, 255, 255, on screen exactly and in the three export formats within one step. Its neighbours in the grid behind are green, yellow, magenta and dark green, so a shift by one cell would be caught. I check only that cell, because the mapped cells already have their own test.

For `field.tex` and `field.pgf` the test expects one message saying that images are left out. An image of given colours is just as absent from those files, so the same message should appear for it. I run that test over the same four cases and keep the exact text comparison on standard error. Both the format and the image then show up in a failure.

The cost is more work per run: the cell export test renders twelve files instead of three, and the NaN test adds six. They are 800 by 600 pages with a tiny image, so I accept that. The files of one case overwrite those of the last, which is safe because each export is asserted before it is rendered. All of the checks on the field stay in place, and only the tests grow.

@@ -1,5 +1,5 @@
-// Images: cells coloured through the colour map on screen and in EPS, PDF and SVG, NaN cells
-// transparent, axis("ij"), the texture kept and refreshed, and odd sizes.
+// Images: cells coloured through the colour map or by colours of their own on screen and in EPS,
+// PDF and SVG, NaN cells transparent, axis("ij"), the texture kept and refreshed, and odd sizes.
 #include "support/rendered_picture.h"
 #include "support/scene_plotter.h"
 
@@ -33,8 +33,16 @@
 // A field of 3 rows and 4 columns, one cell not a number, its values spread over the map.
 const Matrix field = {{0, 1, 2, 3}, {4, NAN, 6, 7}, {8, 9, 10, 11}};
 
-// The window pixel at the centre of cell (r, c) of an image drawn with the default
-// centres (1..n) in axes limits that hold exactly its cells.
+// As many cells with colours of their own: no two alike, none the white of the background,
+// every channel a whole number of bytes.
+const RGBGrid own_colors = {
+    {Color{1, 0, 0}, Color{0, 1, 0}, Color{0, 0, 1}, Color{0, 0, 0}},
+    {Color{1, 1, 0}, Color{0, 1, 1}, Color{1, 0, 1}, Color{0.2f, 0.2f, 0.2f}},
+    {Color{0.6f, 0, 0}, Color{0, 0.6f, 0}, Color{0, 0, 0.6f}, Color{0.8f, 0.4f, 0.2f}},
+};
+
+// The window pixel at the centre of cell (r, c) of an image drawn with the centres 1..n,
+// given or by default, in axes limits that hold exactly its cells.
 std::array<int, 2> cell_centre(const Plotter& p, std::size_t r, std::size_t c, std::size_t rows, std::size_t columns, bool top_down = false) {
     const Axes& a = p.axes_list.at(1);
     const double fx = (static_cast<double>(c) + 0.5) / static_cast<double>(columns);
@@ -52,46 +60,83 @@
     });
 }
 
+// The same for an image whose cells are given their own colours.
+ScenePlotter image_scene(const RGBGrid& colors, bool top_down) {
+    return ScenePlotter([colors, top_down](ScenePlotter& s) {
+        const double columns = static_cast<double>(colors.front().size()), rows = static_cast<double>(colors.size());
+        s.image(Sequence{1, columns}, Sequence{1, rows}, colors);
+        s.axis(0.5, columns + 0.5, 0.5, rows + 0.5);
+        s.axis(top_down ? "ij" : "xy");
+    });
+}
+
+// The images whose every cell is checked: the field or the own colours, in either row order.
+struct ImageCase {
+    const char* name;
+    bool own, top_down;
+};
+constexpr ImageCase image_cases[] = {
+    {"mapped, xy", false, false},
+    {"mapped, ij", false, true},
+    {"own colours, xy", true, false},
+    {"own colours, ij", true, true},
+};
+
+ScenePlotter image_scene(const ImageCase& image) {
+    if (image.own) return image_scene(own_colors, image.top_down);
+    return image_scene(field, image.top_down);
+}
+
+// The colour cell (r, c) of such an image shows: the background where the field is not a number.
+Rgb cell_color(Plotter& p, const ImageCase& image, std::size_t r, std::size_t c) {
+    if (image.own) return bytes(own_colors[r][c]);
+    return std::isnan(field[r][c]) ? white : bytes(p.value_to_color(field[r][c], 0, 11));
+}
+
 }  // namespace
 
 TEST(Image, CellsShowTheirColourMapColoursAndNaNShowsTheBackground) {
-    for (const bool top_down : {false, true}) {
-        SCOPED_TRACE(top_down ? "ij" : "xy");
-        auto p = image_scene(field, top_down);
-        p.display();
-        draw_without_swap(p);
-        const Axes& a = p.axes_list.at(1);
-        EXPECT_EQ(a.c_lim_min, 0);
-        EXPECT_EQ(a.c_lim_max, 11);
+    for (const ImageCase& image : image_cases) {
+        SCOPED_TRACE(image.name);
+        auto p = image_scene(image);
+        p.display();
+        draw_without_swap(p);
+        if (!image.own) {
+            const Axes& a = p.axes_list.at(1);
+            EXPECT_EQ(a.c_lim_min, 0);
+            EXPECT_EQ(a.c_lim_max, 11);
+        }
         for (std::size_t r = 0; r < 3; ++r)
             for (std::size_t c = 0; c < 4; ++c) {
-                const auto at = cell_centre(p, r, c, 3, 4, top_down);
-                const Rgb expected = std::isnan(field[r][c]) ? white : bytes(p.value_to_color(field[r][c], 0, 11));
-                EXPECT_EQ(pixel(at[0], at[1]), expected) << r << ", " << c;
+                const auto at = cell_centre(p, r, c, 3, 4, image.top_down);
+                EXPECT_EQ(pixel(at[0], at[1]), cell_color(p, image, r, c)) << r << ", " << c;
             }
     }
 }
 
 TEST(Image, ExportedAsPixelDataOverTheCellsInEpsPdfAndSvg) {
     ScratchDir dir;
-    auto p = image_scene(field);
-    p.display();
-    for (const char* name : {"field.eps", "field.pdf", "field.svg"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(p.export_file(name));
-        const Picture picture = render(dir.path() + "/" + name);
-        ASSERT_EQ(picture.width, window_width);
-        for (std::size_t r = 0; r < 3; ++r)
-            for (std::size_t c = 0; c < 4; ++c) {
-                const auto at = cell_centre(p, r, c, 3, 4);
-                const Rgb expected = std::isnan(field[r][c]) ? white : bytes(p.value_to_color(field[r][c], 0, 11));
-                EXPECT_TRUE(close_to(picture.at(at[0], at[1]), expected)) << r << ", " << c;
-            }
-        // Just inside the image's left edge, between two tick marks of the first row.
-        const Axes& a = p.axes_list.at(1);
-        const int edge = static_cast<int>(a.position_x * window_width);
-        const int y = static_cast<int>((a.position_y + a.position_h * 0.75 / 3) * window_height);
-        EXPECT_TRUE(close_to(picture.at(edge + 2, y), bytes(p.value_to_color(0, 0, 11))));
+    for (const ImageCase& image : image_cases) {
+        SCOPED_TRACE(image.name);
+        auto p = image_scene(image);
+        p.display();
+        for (const char* name : {"field.eps", "field.pdf", "field.svg"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(p.export_file(name));
+            const Picture picture = render(dir.path() + "/" + name);
+            ASSERT_EQ(picture.width, window_width);
+            for (std::size_t r = 0; r < 3; ++r)
+                for (std::size_t c = 0; c < 4; ++c) {
+                    const auto at = cell_centre(p, r, c, 3, 4, image.top_down);
+                    EXPECT_TRUE(close_to(picture.at(at[0], at[1]), cell_color(p, image, r, c))) << r << ", " << c;
+                }
+            // Just inside the image's left edge, between two tick marks of the bottom row.
+            const Axes& a = p.axes_list.at(1);
+            const int edge = static_cast<int>(a.position_x * window_width);
+            const int y = static_cast<int>((a.position_y + a.position_h * 0.75 / 3) * window_height);
+            const std::size_t bottom_row = image.top_down ? 2 : 0;
+            EXPECT_TRUE(close_to(picture.at(edge + 2, y), cell_color(p, image, bottom_row, 0)));
+        }
     }
 }
 
@@ -157,13 +202,16 @@
 
 TEST(Image, FormatsWithoutImagesSaySoOnce) {
     ScratchDir dir;
-    auto p = image_scene(field);
-    p.display();
-    for (const char* name : {"field.tex", "field.pgf"}) {
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(p.export_file(name));
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said, "liveplot: this format carries no images: they are left out\n") << name;
+    for (const ImageCase& image : image_cases) {
+        SCOPED_TRACE(image.name);
+        auto p = image_scene(image);
+        p.display();
+        for (const char* name : {"field.tex", "field.pgf"}) {
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(p.export_file(name));
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(said, "liveplot: this format carries no images: they are left out\n") << name;
+        }
     }
 }
 
@@ -181,6 +229,32 @@
     EXPECT_GT(p.surface_list.at(0).image_version, version);
     EXPECT_EQ(p.image_textures.at(0).name, texture);
     EXPECT_EQ(p.image_textures.at(0).version, p.surface_list.at(0).image_version);
+}
+
+// Through the field's one NaN cell shows the cell of the image behind it, in its own colour.
+TEST(Image, NaNCellShowsTheColourOfTheCellBehindIt) {
+    ScratchDir dir;
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "ij" : "xy");
+        ScenePlotter p([top_down](ScenePlotter& s) {
+            s.image(Sequence{1, 4}, Sequence{1, 3}, own_colors);
+            s.imagesc(field);
+            s.axis(0.5, 4.5, 0.5, 3.5);
+            s.axis(top_down ? "ij" : "xy");
+        });
+        p.display();
+        draw_without_swap(p);
+        const auto at = cell_centre(p, 1, 1, 3, 4, top_down);
+        const Rgb behind = bytes(own_colors[1][1]);
+        EXPECT_EQ(pixel(at[0], at[1]), behind);
+        for (const char* name : {"behind.eps", "behind.pdf", "behind.svg"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(p.export_file(name));
+            const Picture picture = render(dir.path() + "/" + name);
+            ASSERT_EQ(picture.width, window_width);
+            EXPECT_TRUE(close_to(picture.at(at[0], at[1]), behind));
+        }
+    }
 }
 
 TEST(Image, OddSizesAndTheTextureLimit) {
